The greeting tests never use the German interface, although the program has a language base of 2000 for it. A wrong German greeting would therefore go unnoticed. The check on the greeting for the current time is also weak: it only looks for a full stop, so a text in the wrong language or with its trailing return still passes.

Please cover the German greetings for each hour of the day, and require the current greeting to be exactly one of the set language's texts. Also pin down that fortunes do not depend on the language base.

The greeting number is one of three ids, 128, 129 or 130, plus `global_txt_cfg.languageBase`. The base is 0 for English, 1000 for Japanese and 2000 for German. The fixture holds English greetings and a Japanese one at 1129, but none in the 2000 range, so a test that sets the base to 2000 has no German text of its own to find. That is the first gap: one of the three interface languages is not exercised.

The second gap is the check after `TxtHel(h)`. That call takes no hour, so the test cannot know which greeting to expect, and it settles for finding a '.' in the handle. This does catch an untouched handle, because the Japanese bytes left there hold no full stop. It says little about the text that did arrive, though.

Two values show the difference. If `TxtHel` forgot to drop the last byte and left "Hello.\r" in the handle, the present check would find the '.' and pass. If it ignored the base and answered "Guten Tag." while the base is 0, the check would pass as well. When the handle must equal "Good morning.", "Hello." or "Good evening.", both of these fail and the correct "Hello." still passes. Each of those three texts contains a full stop, so the new condition implies the old one and no coverage is lost.

For German I add resources 2128, 2129 and 2130 next to the existing greetings in `SetUp`. They have to be written there, before the file is closed and opened again with `fsRdPerm`, because `AddResource` fails on a read-only file. The fixture's file comes first in the search chain, so its texts are found even if the program's own resource file has the same numbers. I make the evening text "Sch\x9anen Abend.", where 0x9A is a Mac Roman letter. This also shows that a byte above 0x7F passes through unchanged in a language other than Japanese.

I considered completing the Japanese set instead, since it would need fewer new texts. The existing test relies on hour 7 having no Japanese greeting, to show that the handle keeps its contents when the resource is missing. Adding 1128 would destroy that case. German has no such role, so a full set of three can go in without disturbing anything.

The expected texts are needed for two languages and in two kinds of check, so I keep them in a small `DayTexts` record with one constant for English and one for German. `ExpectEachHour` walks hours 0 to 23 and compares the handle with the expected text. Hours 6 to 9 are morning, 10 to 17 are day and the rest are evening, as the header of the text routines states. With the base at 2000, hour 12 asks for 2129 and must give "Guten Tag.", while hour 23 asks for 2130 and must give the evening text. One handle serves the whole walk, so it has to shrink as well as grow when the texts change length. Several neighbouring hours also read the same resource again, so a routine that shortened the resource's own handle on each call would be caught.

`ExpectNow` handles the call that reads the clock. I do not compute the hour in the test, because the clock could pass from 9 to 10 between the test's reading and the routine's, and the test would then fail for no good reason. Accepting any of the three texts of the set language avoids that. The helper first sets the handle's size to 0. Otherwise a German evening text left over from the hourly walk would satisfy the check even if `TxtHel` did nothing.

The new test runs the full day in English and then in German, checks the current greeting in German, and finally sets the base back to 0 and asks for hour 12. That last step expects "Hello." and shows that the base is read at each call rather than remembered from an earlier one. The fixture's `TearDown` also resets the base, so a failing check cannot leak German into the next test.

Fortunes take their language from the `japanese` argument, not from the base, and the header describes the base as something added to the greeting numbers. I pin this down by setting the base to 2000 in the fortune test. An argument of 0 must still give one of the English fortunes already collected in `seen`, and a nonzero argument must give the Japanese one. I use 255 for the nonzero case, because the header promises the Japanese texts for any nonzero value and the existing call only passes 1.

Nothing outside the tests has to change. The helpers use `SetHandleSize` from the memory header, and the rest comes from the standard library and the routines under test. I expect the new checks to hold because they follow from the documented behaviour of these routines, but the suite still has to be run to confirm it.

@@ -38,6 +38,40 @@
     ASSERT_EQ(ResError(), noErr);
 }
 
+// The three greetings of one interface language, as they arrive in the handle.
+struct DayTexts {
+    const char *morning;
+    const char *day;
+    const char *evening;
+};
+constexpr DayTexts kEnglish = {"Good morning.", "Hello.", "Good evening."};
+// Mac Roman: 0x9A is an o with two dots.
+constexpr DayTexts kGerman = {"Guten Morgen.", "Guten Tag.", "Sch\x9anen Abend."};
+
+// Checks the greeting of each hour of the day under the language base now set.
+void ExpectEachHour(Handle h, const DayTexts &texts)
+{
+    for (SInt16 hour = 0; hour < 24; hour++) {
+        const char *text = texts.evening;
+        if (hour >= 6 && hour <= 9)
+            text = texts.morning;
+        else if (hour >= 10 && hour <= 17)
+            text = texts.day;
+        TxtHelHour(h, hour);
+        EXPECT_EQ(Text(h), text) << hour;
+    }
+}
+
+// TxtHel reads the clock, so each of the language's three greetings is accepted. The handle is
+// emptied first, so that a text left from an earlier call cannot pass.
+void ExpectNow(Handle h, const DayTexts &texts)
+{
+    const std::set<std::string> accepted = {texts.morning, texts.day, texts.evening};
+    SetHandleSize(h, 0);
+    TxtHel(h);
+    EXPECT_EQ(accepted.count(Text(h)), 1u) << Text(h);
+}
+
 // A resource file with the texts, opened first in the search chain.
 class TextsFile : public ::testing::Test {
 protected:
@@ -62,6 +96,10 @@
         Add(kTxtHelTyp, 129, "Hello.\r");
         Add(kTxtHelTyp, 130, "Good evening.\r");
         Add(kTxtHelTyp, 1129, "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\r");
+        // German has all three greetings, the texts of kGerman.
+        Add(kTxtHelTyp, 2128, "Guten Morgen.\r");
+        Add(kTxtHelTyp, 2129, "Guten Tag.\r");
+        Add(kTxtHelTyp, 2130, "Sch\x9anen Abend.\r");
         CloseResFile(ref_);
         ref_ = FSpOpenResFile(&spec, fsRdPerm);
         ASSERT_GE(ref_, 0);
@@ -81,6 +119,20 @@
 };
 
 }  // namespace
+
+TEST_F(TextsFile, GreetingsFollowLanguage)
+{
+    Handle h = NewHandle(0);
+    ExpectEachHour(h, kEnglish);
+    global_txt_cfg.languageBase = 2000;
+    ExpectEachHour(h, kGerman);
+    ExpectNow(h, kGerman);
+    // The base is read at each call: back at 0, the same handle gets English again.
+    global_txt_cfg.languageBase = 0;
+    TxtHelHour(h, 12);
+    EXPECT_EQ(Text(h), kEnglish.day);
+    DisposeHandle(h);
+}
 
 TEST_F(TextsFile, Greetings)
 {
@@ -103,10 +155,7 @@
     TxtHelHour(h, 7);
     EXPECT_EQ(Text(h), "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd");
     global_txt_cfg.languageBase = 0;
-    // The hour is not given here, so the check accepts each of the three English greetings; the
-    // Japanese bytes left in the handle hold no '.', so an untouched handle fails.
-    TxtHel(h);
-    EXPECT_NE(Text(h).find('.'), std::string::npos);
+    ExpectNow(h, kEnglish);
     DisposeHandle(h);
 }
 
@@ -123,6 +172,13 @@
     EXPECT_EQ(seen, (std::set<std::string>{"Fortune one.", "Fortune two.", "Fortune three."}));
     TxtFtn(h, 1);
     EXPECT_EQ(Text(h), "\x93\xfa\x96\x7b");
+    // The language base is for the greetings; fortunes go by the argument, any nonzero value
+    // meaning Japanese.
+    global_txt_cfg.languageBase = 2000;
+    TxtFtn(h, 0);
+    EXPECT_EQ(seen.count(Text(h)), 1u) << Text(h);
+    TxtFtn(h, 255);
+    EXPECT_EQ(Text(h), "\x93\xfa\x96\x7b");
     TxtFtn(nullptr, 0);
     DisposeHandle(h);
 }
